Readers made by `Mp3AudioFormat` say nothing about what a recording is: `metadataValues` stays empty even when the file ends in an ID3v1 tag. An importer therefore cannot offer a title or an artist without parsing the file itself.

Put the tag's title, artist, album, year, comment and ID3v1.1 track number into the reader's `metadataValues`, under `id3title`, `id3artist`, `id3album`, `id3date`, `id3comment` and `id3trackNumber`. Leave blank fields out. Accented text should be readable whether it was written as Latin-1 or as complete UTF-8. ID3v2 tags must still be skipped, and the decoded audio must not change.

When the `Reader` constructor has a decoder that opened, it fills in the format fields, such as `bitsPerSample`, `usesFloatingPointData` and `lengthInSamples`. It puts nothing into `metadataValues`, the `juce::StringPairArray` that every `juce::AudioFormatReader` has for descriptive text. A caller who asks for a title gets an empty string, whatever the file holds. The information is lost in this class, so this is the place to supply it.

The `Decoder` constructor passes `MPG123_SKIP_ID3V2` on purpose, and its comment gives the reasons: a picture is not wanted, and neither is an allocation of the size that an ID3v2 header claims. I keep that decision. Dropping the flag would bring both costs back for a few short strings. An ID3v1 tag has neither problem, because it is a block of 128 bytes at the end of the file with fields of fixed size. I add a sentence to that comment, so that nobody later concludes that tags are ignored altogether.

I do not need to read those 128 bytes myself. When libmpg123 opens a seekable stream it looks at the end for the `TAG` marker and keeps the block, and `mpg123_id3` hands out a pointer to it. Seeking in the `juce::InputStream` and parsing offsets by hand would repeat that work and would also move the position of a stream that the decoder is using. I pass `nullptr` for the ID3v2 result, since that tag is skipped. A null ID3v1 pointer means that there is no such tag, and the result is then an empty array, as it is today.

The natural home is a method on `Decoder`, next to `isOpen()`, because `handle` is private there. The `Reader` assigns the result once, together with its other fields. The pointer from `mpg123_id3` belongs to the handle, so the method copies everything into `juce::String` values before it returns. The metadata then does not depend on how long that particular `Decoder` lives.

For the keys I use the strings that JUCE's Ogg Vorbis reader already uses, such as `id3title` and `id3trackNumber`. Code that handles both formats can then look in one place. I write them as constants of this file instead of referring to `OggVorbisAudioFormat`, because that class is only declared when Ogg Vorbis support is switched on in the build, and an MP3 reader should not depend on that setting. The year goes under `id3date`, the closest key in that set.

The fields are not ordinary C strings. A title of exactly 30 characters fills its array and has no terminating zero, so building a string from the bare pointer would run on into the artist. The helper takes the array by reference, so the compiler supplies its size, and it stops at the first zero or at the end of the array. Some taggers pad with spaces instead of zeros, so the text is trimmed. A field that is empty after trimming gets no key, so a caller can tell that the tag has nothing to say there.

The encoding needs a decision, because the tag does not state one. Latin-1 is the traditional reading, but many programs write UTF-8. I test whether the bytes are valid UTF-8 and otherwise take each byte as a Latin-1 code point. For a title stored as the bytes 43 61 66 E9, the test fails, since E9 opens a sequence that never completes, and the fallback gives "Café". For 43 61 66 C3 A9 the test succeeds and gives the same word. One limit remains: if a tagger cuts a UTF-8 character in half at the end of a field, the whole field is read as Latin-1.

ID3v1.1 takes the track number from the end of the comment: `comment[28]` is zero and `comment[29]` holds the number. Take a comment field of "Live", zeros up to index 28, and 7 in the last byte. At present `metadataValues` has no entry for any of this. Afterwards `id3comment` is "Live" and `id3trackNumber` is "7". A comment that uses all 30 bytes has a non-zero `comment[28]`, so it is kept whole and no track number is reported.

I leave the genre out. The tag stores it as an index into a list that the file does not contain, and a bare number under a genre key would mislead callers who expect a name. The import code creates its reader through the registered formats, so it receives the new values without any change. Whether it shows them is a separate question.

A test should pin down a file with no ID3v1 tag, which gives no keys, and a tagged file with a 30-character title, a blank album and a track number. It should also cover both spellings of the accented title. Finally, it should compare the length and the samples of the same audio with and without a tag, because the method only queries the handle and must not affect decoding.

@@ -6,6 +6,14 @@
 {
     constexpr auto mp3FormatName = "MP3 file";
 
+    // The metadata keys of JUCE's Ogg Vorbis reader, whose class a build may leave out.
+    constexpr auto titleKey = "id3title";
+    constexpr auto artistKey = "id3artist";
+    constexpr auto albumKey = "id3album";
+    constexpr auto dateKey = "id3date";
+    constexpr auto commentKey = "id3comment";
+    constexpr auto trackNumberKey = "id3trackNumber";
+
     juce::Array<int> mpegSampleRates()
     {
         const long* rates = nullptr;
@@ -40,6 +48,24 @@
         return (off_t) stream.getPosition();
     }
 
+    /** The text of an ID3v1 field, which ends at its first zero or fills the field. The tag does
+        not name its encoding: valid UTF-8 is read as that, anything else as Latin-1. */
+    template <size_t size>
+    juce::String tagText (const char (&field)[size])
+    {
+        const auto length = (int) (std::find (field, field + size, '\0') - field);
+
+        if (juce::CharPointer_UTF8::isValidString (field, length))
+            return juce::String::fromUTF8 (field, length).trim();
+
+        juce::String text;
+
+        for (int i = 0; i < length; ++i)
+            text += (juce::juce_wchar) (unsigned char) field[i];
+
+        return text.trim();
+    }
+
     /** libmpg123 decoding a stream from its start, to floats at the rate and channel count of
         the first frame, which later frames keep. */
     class Decoder
@@ -53,7 +79,8 @@
                 return;
 
             // Gapless leaves out the delay and padding that a LAME tag names. A tag's picture is
-            // not wanted, nor an allocation of the size an ID3v2 header claims.
+            // not wanted, nor an allocation of the size an ID3v2 header claims. An ID3v1 tag has a
+            // fixed size and no picture: readTag gives it.
             mpg123_param (handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_SKIP_ID3V2, 0.0);
             mpg123_format_none (handle.get());
 
@@ -80,6 +107,35 @@
 
         bool isOpen() const { return handle != nullptr; }
 
+        /** The fields of the stream's ID3v1 tag that are not blank; none without a tag. The genre,
+            an index into a list that the tag does not hold, is left out. */
+        juce::StringPairArray readTag() const
+        {
+            juce::StringPairArray values;
+            mpg123_id3v1* tag = nullptr;
+
+            if (! isOpen() || mpg123_id3 (handle.get(), &tag, nullptr) != MPG123_OK || tag == nullptr)
+                return values;
+
+            const auto add = [&values] (const char* key, const juce::String& text)
+            {
+                if (text.isNotEmpty())
+                    values.set (key, text);
+            };
+
+            add (titleKey, tagText (tag->title));
+            add (artistKey, tagText (tag->artist));
+            add (albumKey, tagText (tag->album));
+            add (dateKey, tagText (tag->year));
+            add (commentKey, tagText (tag->comment));
+
+            // ID3v1.1 ends the comment with a zero and puts the track number in the byte after it.
+            if (tag->comment[28] == 0 && tag->comment[29] != 0)
+                add (trackNumberKey, juce::String ((int) (unsigned char) tag->comment[29]));
+
+            return values;
+        }
+
         /** The samples of the next frame that gives any, interleaved, valid until the next call;
             none where decoding ends. */
         std::pair<const float*, int> nextFrame()
@@ -133,6 +189,7 @@
         bitsPerSample = 32;
         usesFloatingPointData = true;
         lengthInSamples = frames;
+        metadataValues = decoder->readTag();
     }
 
     bool isOpen() const { return lengthInSamples > 0; }
